Writing a shuffled collection asks the system for each kept line separately, and in output order, so the reads jump all over the input. On a large file, or one that is not in the system's cache, this makes the writing phase needlessly slow. The writing phase should read the input in far fewer and mostly forward reads, using a bounded amount of extra memory beyond the lines that share a key. The output order must stay exactly as it is for the same draws. Stopping must also work promptly while long lines are written: today only the number of lines counts there, not their bytes.

The slow part is WriteLines. It walks the kept lines by key, calls source.Text for every one of them, sorts the texts that share a key, and writes them. Text ends in file.Read with the offset and length of that single line. One kept line therefore costs one read, and because the keys are random, consecutive reads land at unrelated places in the input.

A tiny input shows the pattern. Take a file that holds b, a and c on three lines ended by LF, so the offsets are 0, 2 and 4, and suppose the keys drawn are 50000, 7 and 50000. The present loop reads one byte at offset 2 and writes a. It then reads one byte at offset 0 and one at offset 4, sorts the two texts, and writes b and c. That is three reads for three bytes, and the first one already skips ahead of the second.

There is a second weakness in the same loop. ReadLines calls step after every 256th line or once 1 MiB has passed since the last look, whichever comes first. WriteLines tests only counts.written % kLinesPerStep. With 100 distinct lines of 10 MiB each, the writing phase handles about 1000 MiB and never calls step, so a user who wants to stop has to wait for the end. The comment on the two constants speaks of lines or bytes, but for writing only half of that holds.

The remedy for the reads is to separate the order of reading from the order of writing. I take a run of lines that are neighbours in the output, sort that run by offset, read it front to back, and then sort the texts by key and bytes before writing them. Each run becomes one forward pass over the input. When all the lines fit into one run, which is the common case for small collections, the whole writing phase is a single pass.

Reading the whole input into memory would be simpler, but the comment on KeyedLine says that files are larger than memories, so that is no option. Merely asking for the lines of one key in file order gains little either, since there are 99997 possible keys and most groups are small. A bounded run of 64 MiB sits between the two. The limit has to count more than text, because a file of very short lines would otherwise need far more memory for its KeyedLine copies and string views than for the characters. So each line weighs its length plus the size of those two records.

Equal keys need care. Today all texts with one key are sorted together, so their byte order holds across the entire group. If a run ended in the middle of a group, the two halves would be sorted separately and the output would change. The run therefore ends only where the key changes, once the limit is reached. It can overshoot by the rest of one group, but the present loop also holds a whole group in memory, so that need is not new. The rule also guarantees that every call to Load takes at least one line.

Within a run, lines that lie close together should share a read. I join a line to the previous one when the gap between them is at most 4096 bytes and the joined range stays within 1 MiB. Gaps appear wherever a dropped duplicate or a line of another run lies in between. The system generally reads whole pages from the disk, so skipping less than a page probably saves nothing. A larger allowance would be harmful on huge files, because every run would then read a big share of the input only to throw it away. A single line longer than 1 MiB is still read whole, since the size condition applies only to lines that are joined to it.

In the small example the new code sorts the run by offset and starts with the line at 0, which ends at 1. The line at 2 has a gap of 1, and so does the line at 4, so one read of five bytes from offset 0 fetches everything. Sorting by key and then by text gives a, b, c, exactly the bytes that are written today, from one read instead of three.

The texts go into one string that is reserved to the exact sum of the lengths before anything is appended. That matters for correctness: the entries hold string_view objects pointing into this string, and a reallocation would leave them dangling. Comparing string_view objects orders bytes the same way as comparing std::string does, so equal keys still fall in byte order. The lines are distinct, so there are no ties that could make the sort ambiguous.

Source needs a way to read a range that is not one line. I move the body of Text into Bytes, which takes an offset and a length, and let Text call it. The handling of short reads then stays in one place: a system failure still goes to Fail with errno, and a file that became shorter still gives the same message. The difference is the moment of failure. A truncated input is noticed while a run is being read, before any line of that run is written, although earlier runs may already have reached a stream.

For the looks I put the existing rule of ReadLines into a small class, Pace, and use it three times: for lines read, for reads within a run, and for lines written. In ReadLines the condition is the same as before, with counts.lines and reader.Position() as its inputs. In WriteLines the 256-line rhythm stays on the same multiples of counts.written, and the bytes now count as well. In the example with 100 lines of 10 MiB, step is now asked after every line written and after every read, since each of those exceeds 1 MiB.

Reading a run needs its own looks because it can take a while without counts.written moving. Counting reads rather than lines is deliberate. An input smaller than 1020 KiB cannot reach 1 MiB of read bytes, nor 256 reads, because separate reads there are always more than 4096 bytes apart. For such files the loading adds no look. Larger inputs see more calls than today, some of them with unchanged counts. The step is documented as being asked again and again, and the generator uses it to show progress, so repeated counts should be harmless.

What a caller can notice, then, is more frequent calls to step on larger inputs and additional memory of roughly 64 MiB during writing, with some slack for vector growth and the last key group. The counts have the same meaning, a failed output still ends WriteLines early, and Stopped is still what carries the stop outward. The signatures of ReadLines and WriteLines do not change either.

Tests should pin down the order first: for a fixed seed, the output of a collection with many lines per key should be in key order with byte order inside each key, including when it needs several runs. An input with empty lines, with duplicates between kept lines, and with one line longer than 1 MiB covers the joining of ranges. For stopping, a handful of lines of several MiB each, with a step that returns false only once counts.written is above zero, should make ShuffleLines return false and leave an older output as it was.

@@ -22,7 +22,13 @@
 /// Keys are 1..99997.
 constexpr int kKeys = 99997;
 
-/// So many lines, or bytes, pass between two looks at whether to go on.
+/// So much is held in memory of the lines that are written next: their texts and what is noted of each.
+constexpr std::size_t kBytesPerBatch = 64 * 1024 * 1024;
+
+/// Lines that lie no further apart are read at once, with what is between them: the system reads whole pages anyway.
+constexpr std::uint64_t kWidestGap = 4096;
+
+/// So many lines or reads, or bytes, pass between two looks at whether to go on.
 constexpr std::size_t kLinesPerStep = 256;
 constexpr std::uint64_t kBytesPerStep = 1024 * 1024;
 
@@ -38,15 +44,32 @@
 /// Thrown from one end of this file to the other when the work was stopped.
 struct Stopped {};
 
+/// Tells when it is time for another look at whether to go on.
+class Pace {
+ public:
+    /// To be asked after each line or read, with how many there were and how many bytes they had in all.
+    bool IsDue(std::uint64_t number, std::uint64_t bytes) {
+        if (number % kLinesPerStep != 0 && bytes - lastLook_ < kBytesPerStep) return false;
+        lastLook_ = bytes;
+        return true;
+    }
+
+ private:
+    std::uint64_t lastLook_ = 0;
+};
+
 /// An open file whose lines can be read again.
 struct Source {
     const SystemFile& file;
     const std::string& name;
 
-    std::string Text(const KeyedLine& line) const {
+    std::string Text(const KeyedLine& line) const { return Bytes(line.offset, line.length); }
+
+    /// Exactly so many bytes from a place on.
+    std::string Bytes(std::uint64_t from, std::size_t length) const {
         errno = 0;
-        std::string text = file.Read(line.offset, line.length);
-        if (text.size() == line.length) return text;
+        std::string bytes = file.Read(from, length);
+        if (bytes.size() == length) return bytes;
         if (errno != 0) Fail(name, errno);
         throw FileError(name + ": it was cut while it was read");
     }
@@ -115,30 +138,106 @@
     FileInput input(source.file, source.name);
     LineReader reader(input, source.name);
     DistinctLines lines(source);
-    std::uint64_t lastLook = 0;
+    Pace pace;
     for (std::string line; reader.Next(line);) {
         ++counts.lines;
         if (!lines.Add(reader.LineStart(), line, random)) ++counts.duplicates;
-        if (counts.lines % kLinesPerStep != 0 && reader.Position() - lastLook < kBytesPerStep) continue;
-        lastLook = reader.Position();
-        if (!step(counts)) throw Stopped{};
+        if (pace.IsDue(counts.lines, reader.Position()) && !step(counts)) throw Stopped{};
     }
     return lines.TakeByKey();
 }
+
+/// Lines that follow each other in the output, with their texts, which are read in the order of the file.
+class Batch {
+ public:
+    using Place = std::deque<KeyedLine>::const_iterator;
+
+    struct Entry {
+        std::int32_t key = 0;
+        std::string_view text;
+    };
+
+    Batch(const Source& source, const ShuffleCounts& counts, const ShuffleStep& step)
+        : source_(source), counts_(counts), step_(step) {}
+
+    /// Takes the lines from `from` on until there are enough, but always all that have one key. Returns the place of
+    /// the first that was left.
+    Place Load(Place from, Place end) {
+        wanted_.clear();
+        std::size_t held = 0;
+        std::size_t length = 0;
+        for (; from != end; ++from) {
+            if (held >= kBytesPerBatch && wanted_.back().key != from->key) break;
+            held += from->length + sizeof(KeyedLine) + sizeof(Entry);
+            length += from->length;
+            wanted_.push_back(*from);
+        }
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const KeyedLine& a, const KeyedLine& b) { return a.offset < b.offset; });
+
+        entries_.clear();
+        entries_.reserve(wanted_.size());
+        // The entries point into the texts, which must not move while they are gathered.
+        texts_.clear();
+        texts_.reserve(length);
+        for (auto next = wanted_.cbegin(); next != wanted_.cend();)
+            next = ReadTogether(next);
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.text < b.text;
+        });
+        return from;
+    }
+
+    /// The lines in the order of the output; good until the next `Load`.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+    using Wanted = std::vector<KeyedLine>::const_iterator;
+
+    /// Reads a line and those close behind it at once. Returns the first that was left.
+    Wanted ReadTogether(Wanted first) {
+        std::uint64_t end = first->offset + first->length;
+        Wanted last = first + 1;
+        for (; last != wanted_.cend(); ++last) {
+            const std::uint64_t itsEnd = last->offset + last->length;
+            if (last->offset - end > kWidestGap || itsEnd - first->offset > kBytesPerStep) break;
+            end = itsEnd;
+        }
+        const std::string bytes = source_.Bytes(first->offset, end - first->offset);
+        for (Wanted line = first; line != last; ++line) {
+            const std::size_t at = texts_.size();
+            texts_.append(bytes, line->offset - first->offset, line->length);
+            entries_.push_back({line->key, std::string_view(texts_).substr(at)});
+        }
+        bytesRead_ += bytes.size();
+        if (pace_.IsDue(++reads_, bytesRead_) && !step_(counts_)) throw Stopped{};
+        return last;
+    }
+
+    Source source_;
+    const ShuffleCounts& counts_;
+    const ShuffleStep& step_;
+    Pace pace_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    std::vector<KeyedLine> wanted_;  ///< in the order of the file
+    std::string texts_;              ///< one behind the other, without their ends
+    std::vector<Entry> entries_;
+};
 
 /// Writes the lines in the order of their keys. Equal keys fall to byte order.
 void WriteLines(const Source& source, const std::deque<KeyedLine>& lines, std::ostream& output, ShuffleCounts& counts,
                 const ShuffleStep& step) {
-    std::vector<std::string> texts;
+    Batch batch(source, counts, step);
+    Pace pace;
+    std::uint64_t bytes = 0;
     for (auto from = lines.begin(); from != lines.end();) {
-        texts.clear();
-        for (const int key = from->key; from != lines.end() && from->key == key; ++from)
-            texts.push_back(source.Text(*from));
-        std::sort(texts.begin(), texts.end());
-        for (const std::string& text : texts) {
-            output << text << kLineEnd;
+        from = batch.Load(from, lines.end());
+        for (const Batch::Entry& entry : batch.Entries()) {
+            output << entry.text << kLineEnd;
             if (!output) return;
-            if (++counts.written % kLinesPerStep == 0 && !step(counts)) throw Stopped{};
+            bytes += entry.text.size() + kLineEnd.size();
+            if (pace.IsDue(++counts.written, bytes) && !step(counts)) throw Stopped{};
         }
     }
 }
